A finished or released asynchronous operation keeps its completion listeners for as long as its record exists, although it will not call them again. If a listener holds the object that owns the handle, the two keep each other alive and neither is freed. Please let the listeners go once both completion events have been raised, and let go of any still subscribed at the last Release, or when a finished operation is abandoned. A listener that releases the operation during completion must not stop the others from being called. What listeners hold may therefore be destroyed inside those calls.

An operation raises its two completion events once, in Finish, and then has no further use for the listeners. The present Finish ends right after completedTypeless.Invoke, so every handler that did not unsubscribe itself stays in its event until the record is destroyed. Release has the same gap: it sets released, runs onReleased and returns true without touching the events. The comment at the top of the file says that an operation released early ignores a later Fail, so those listeners are kept although nothing will call them.

This matters because of what listeners capture. The header's own comment on Abandon says that listeners often hold the holder of the operation. If that holder also keeps the handle, the record owns the listener, the listener owns the holder, and the holder owns the record through its handle. Such a cycle never frees itself. If the holder was going to call Release in its destructor, that call never comes either, and the reference stays counted. WhenDone avoids this by unsubscribing itself, but a plain Subscribe on Completed() or CompletedTypeless() does not.

Abandon already does the needed work: it holds a shared_ptr to the record, clears the typed listeners and clears completedTypeless. I want Finish and Release to reuse it, so that the clearing stands in one place. The obstacle is its first line, which returns when done is true. That guard protects a raise in progress, since Finish sets done before any listener runs, but it also refuses an operation whose raise ended long ago. What Abandon really has to know is whether the listeners are being called at this moment.

That distinction is essential for Release. Suppose that an operation with referenceCount 1 has two typed listeners, and the first one calls Release. Event::Clear marks every entry as not alive, and the raise skips such entries, so clearing inside that Release would silently lose the second typed listener and every typeless one. Today they are all called, and that has to stay so. A Release made from a listener must therefore leave the events alone, and Finish has to clear them after both raises.

The simplest test would be to clear in Release only while done is false. That handles the early release, but it misses a listener subscribed after the operation has finished. CompletedTypeless hands out the event whatever the state of the operation, so such a listener is accepted, is never called, and can form the same cycle. A boolean on OperationState would tell the two cases apart, but it would widen a shared header for something that only these functions need. I prefer a small scope object local to this file, which records the operation being raised for as long as Finish calls its listeners.

Raises of different operations can nest, because a listener of one operation may finish another, as a chained operation probably does. The scopes therefore form a linked stack, and the check walks it from the innermost scope outwards, comparing record addresses. Finish holds self throughout, so an address cannot be reused while its scope exists. The stack is thread_local, so that raises on separate threads do not see each other's scopes. The destructor restores the outer scope even if logging a listener's failure throws. The walk is as long as the nesting is deep, which is normally very short.

Take an operation with one typed listener that captures a shared_ptr to its holder, while the holder keeps the handle. Under the present code, success sets done to true and percentComplete to 1.0f and calls the listener, and completed.ListenerCount() then still reads 1. With the new code the listener is called in the same way, the scope closes, Abandon clears both events, and the count reads 0. If the listener was the last owner of the holder, the holder is destroyed at that point, and a Release in its destructor reaches an operation that is still valid.

Now take an unfinished operation with referenceCount 1 and one listener on completedTypeless. Release brings the count to 0, sets released and runs onReleased. Today the listener stays subscribed after that, and with the new code Abandon drops it once onReleased has returned. I keep the callback first so that it runs under the same conditions as before. The self pointer taken ahead of the callback also covers the clearing, because a dropped listener may hold the last other reference to the record.

The visible difference is when captures are destroyed. It can now happen inside Release or at the end of Finish, and no longer only when the record dies. Code that calls Release from a method of an object owned solely by a listener must therefore not touch that object afterwards. I should check the holders in the program for that pattern. Listeners that capture a raw pointer or a Ref are unaffected. A listener subscribed after completion is still never called, but it now goes with the last Release, or with Abandon.

Tests should use a weak_ptr to a captured object and check that it expires after success, after Fail, and after a last Release before completion. Another should subscribe after completion and check that the capture goes with the last Release. The most important one has a first listener that releases the operation, and checks that a second typed listener and a typeless listener are each still called once, and that both events have no listeners afterwards.

@@ -4,12 +4,39 @@
  * Handles forward to that record; an empty one reads as empty text, logs on Release or Acquire,
  * and throws when asked for its event. An operation released before it finishes ignores a later
  * Fail, so its listeners are not called.
+ * Finishing lets the listeners go once both events are raised, and the last release lets go of
+ * those still subscribed: a record that will not call them does not keep alive what they hold.
  */
 #include "engine/assets/AsyncOperationHandle.h"
 
 namespace varno::engine {
 namespace {
 const std::string kEmpty;
+
+// Marks an operation as calling its completion listeners while the scope lives. Clearing an
+// event in the middle of its raise would skip the listeners not called yet, so whoever wants to
+// clear asks here first. Scopes nest: a listener of one operation may finish another.
+class RaisingScope {
+public:
+    explicit RaisingScope(const detail::OperationState& operation) : m_operation(&operation), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RaisingScope() { s_innermost = m_outer; }
+    RaisingScope(const RaisingScope&) = delete;
+    RaisingScope& operator=(const RaisingScope&) = delete;
+
+    static bool Covers(const detail::OperationState& operation) {
+        for (const RaisingScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_operation == &operation) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const RaisingScope* s_innermost = nullptr;
+
+    const detail::OperationState* m_operation;
+    const RaisingScope* m_outer;
+};
 }
 
 std::string_view ToString(AsyncOperationStatus status) {
@@ -30,12 +57,16 @@
     // again. With two references, the first call goes from 2 to 1 and returns above; the second
     // reaches 0 and gets here.
     released = true;
-    // The callback may drop the last owner of this record: keep it alive until done.
+    // The callback or a dropped listener may hold the last owner of this record: keep it alive
+    // until done.
     auto self = shared_from_this();
     if (auto release = std::move(onReleased)) {
         onReleased = nullptr;
         SafeInvoke("release of " + debugName, release);
     }
+    // A released operation raises nothing more. When a completion listener made this call, the
+    // listeners after it are still to be called, and Finish lets them all go afterwards.
+    Abandon();
     return true;
 }
 
@@ -46,7 +77,9 @@
 }
 
 void OperationState::Abandon() {
-    if (done) return;
+    // Also run at the end of Finish and of the last Release; during the raise itself the
+    // listeners stay, and Finish comes back here when it is over.
+    if (RaisingScope::Covers(*this)) return;
     auto self = shared_from_this();  // a dropped listener may hold the last other reference
     ClearTypedListeners();
     completedTypeless.Clear();
@@ -59,8 +92,15 @@
     // nested Fail does nothing.
     done = true;
     percentComplete = 1.0f;
-    SafeInvoke("completion of " + debugName, [this] { RaiseTyped(); });
-    SafeInvoke("completion of " + debugName, [this, &self] { completedTypeless.Invoke(AsyncOperationHandleBase(self)); });
+    {
+        RaisingScope raising(*this);
+        SafeInvoke("completion of " + debugName, [this] { RaiseTyped(); });
+        SafeInvoke("completion of " + debugName,
+                   [this, &self] { completedTypeless.Invoke(AsyncOperationHandleBase(self)); });
+    }
+    // Both events are raised once, so the listeners have had their call. One of them may own the
+    // holder of this operation, which would otherwise never be freed.
+    Abandon();
 }
 
 }  // namespace detail
@@ -71,6 +111,7 @@
 
 Event<AsyncOperationHandleBase>& AsyncOperationHandleBase::CompletedTypeless() const {
     if (!m_state) throw std::logic_error("The operation handle is empty");
+    // A listener subscribed after the raise is not called; it is let go with the last Release.
     return m_state->completedTypeless;
 }
 
